The tape tests mostly look at the points where a wrong scale cannot show. The airspeed bug is checked at the tape's centre, the clear tape's ticks by their picture row, and the compass and heading strips mainly at or past their ends. A drawer with the wrong pixels per unit, or a bend between the ends, could still pass. Please extend the tests so that positions between the ends are pinned for the vertical tape, the two strips, the clear tape's ticks and labels, and the speed bug. Keep the present checks; the drawers stay as they are.

The drawers tested here turn a number into a place on the screen, so what matters most is the relation between value and position. The present checks sample that relation where it is least informative. At a centre the difference between value and mark is zero, and at a pinned end the result no longer depends on the slope.

The speed bug shows this best. The comment says that 100 knots is the tape's centre, and the check expects the mean of the four corner heights to be 200. The bug's offset is its difference from the shown speed times the scale, and that difference is zero. One, two or ten pixels a knot all give 200, and so would a bug drawn upside down about the centre.

The ticks have a similar gap. The first glyph must be in column 15 and row 0, and the second in row 1. That proves a big tick comes first and a small one follows, but those expectations say nothing about the distance between them. Two ticks drawn on top of each other would satisfy these three lines.

The compass table holds headings 0, 360 and 500 for kind 106, -35 and 395 for kind 167, and 180 for kind 558. For kind 106 the columns 824 and 104 fix a straight line of two pixels a degree, but no heading between them is tried. Kind 167 is tried only at the two headings that meet the strip's edges. The vertical tape has one value strictly inside its range, 100 at row 220; the others sit at the lower limit or beyond a limit.

I want to fill these gaps with expected values that follow from numbers already in the tests, not from a guess at the drawers. For the vertical tape, value 0 is row 20 and value 100 is row 220, so the slope is two rows a unit. That gives 120 for 50, 420 for 200 and 620 for 300, and 400 lands on the upper limit at 820. A value of exactly 400 is worth having, because it separates reaching the limit from being held at it.

For kind 106 the same arithmetic gives 644, 464 and 284 at headings 90, 180 and 270. Fifty-two degrees beyond each end means that -52 reaches column 928 and 412 reaches column 0, and -100 should stay at 928 just as 500 stays at 0. For kind 167, 928 pixels cover 430 degrees, starting from -35. Heading 0 is therefore 35 times 928 over 430, about 75.535, and heading 360 is about 852.465. I leave kind 558 at its single heading, because that entry alone does not establish its slope.

For the tick spacing I can build on the list that the test already holds. Its first tick is the one for 0, so the tick at position n in the list should stand 10 times n pixels above it, and every fifth one should be big. I count only glyphs in column 15, and I ask for at least three ticks rather than an exact number. How the drawer treats a tick close to the window's edge is a separate question that I do not want to settle by accident.

The clear tape also needs a check where the value leaves the tick. A separate test suits this better than more rows in the label table, because the useful comparison is between two drawings of the same tick. One drawing has the value at 200, the other has it slightly ahead or behind. I then compare the glyphs pairwise: same column, same row and same x, with y changed by the difference times the scale. This avoids asserting how a glyph is centred on its tick, which I would otherwise have to assume.

As an example, at a scale of 4 with the value at 201.5, the tick for 200 and its label should be 6 pixels lower than with the value at 200. At a scale of 8 with the value at 199.25, they should be 6 pixels higher. All the differences are binary fractions, so the float arithmetic is exact and the small tolerance hides nothing. The window reaches 15 pixels either side and the neighbouring ticks are at least 40 pixels away, so only one labelled tick is in play.

I run that comparison for kind 170 in mode 1 and kind 171 in mode 2, since both are vertical tapes. Mode 0 belongs to the heading tapes, which probably run along the other axis, so a vertical expectation would be wrong there. Those two kinds can also draw bugs and markers from other textures, so the comparison must look at the glyph strip alone. The sign test already filters on texture 8842 plus ins_index inline. I move that filter into a small helper beside glyphs and use it in both tests, with the sign test's condition unchanged.

For the bug I keep the existing centre check and add pairs of held speed and shown speed. With the scale argument at 2 and a shown speed of 100, a held speed of 120 must put the bug at 240, and one of 80 must put it at 160. If the drawer used one pixel a knot, the first would come out at 220 and fail, whereas the present check would still see 200 for a held speed of 100. Moving the shown speed to 115 with the bug still at 100 must give 170, which shows that the bug follows the difference and not the held speed alone.

In these added cases I find the bug by its texture and cell, and I require exactly one match. Relying on the last quad would tie each pair to the drawing order, and a bug that disappeared could be mistaken for whatever was drawn last. The reference taken from quads.back() is not used after its own check, so clearing quads afterwards is safe.

I considered computing the expected columns and rows with a formula in each loop. That would cover more points, but it would restate the drawer's law in the test, and a reader could not see at a glance which position belongs to which value. Literal tables match the style already used here. The formula survives only where the quantity is a plain count of steps, as with the ticks.

No drawer has to change, and each new expectation agrees with the points already pinned. Between them the checks should catch a wrong slope, a reversed direction, a bend between the ends and a value that passes its limit. The failure messages name the kind, value or scale concerned, so a broken case can be found without a debugger.

@@ -177,7 +177,10 @@
 	t_top_tape[1][0] = 820;
 	v_bot_tape[1][0] = 0;
 	v_top_tape[1][0] = 400;
-	struct { float value, row; } cases[] = {{100, 220}, {0, 20}, {-50, 20}, {900, 820}};
+	// Two rows a unit between the ends, held at either end beyond them.
+	struct { float value, row; } cases[] = {
+	    {100, 220}, {0, 20}, {-50, 20}, {900, 820}, {50, 120}, {200, 420}, {300, 620}, {400, 820},
+	};
 	for (auto c : cases) {
 		quads.clear();
 		plot_solid_tape_vert(0, 0, c.value, 0, 1);
@@ -201,8 +204,12 @@
 	layer(1, 928, 30);
 	layer(3, 100, 30);
 	struct { int kind; float heading, column; } cases[] = {
-	    {106, 0, 824}, {106, 360, 104}, {106, 500, 0},  // 52 degrees beyond each end
-	    {167, -35, 0}, {167, 395, 928}, {558, 180, 464},  // 35 degrees beyond each end
+	    // 52 degrees beyond each end: two pixels a degree, the column falling as the heading rises
+	    {106, -100, 928}, {106, -52, 928}, {106, 0, 824}, {106, 90, 644}, {106, 180, 464},
+	    {106, 270, 284}, {106, 360, 104}, {106, 412, 0}, {106, 500, 0},
+	    // 35 degrees beyond each end: 928 pixels for 430 degrees, the column rising with the heading
+	    {167, -90, 0}, {167, -35, 0}, {167, 0, 75.535f}, {167, 90, 269.767f}, {167, 180, 464},
+	    {167, 360, 852.465f}, {167, 395, 928}, {167, 500, 928}, {558, 180, 464},
 	};
 	for (auto c : cases) {
 		quads.clear();
@@ -230,6 +237,53 @@
 		               p.x[0], p.y[0]});
 	}
 	return out;
+}
+
+// The glyphs drawn from the slot's glyph strip (layer 4) alone, not the bugs and markers.
+std::vector<glyph> strip_glyphs(const std::vector<PANEL_quad>& q, int rows)
+{
+	std::vector<PANEL_quad> strip;
+	for (const PANEL_quad& p : q)
+		if (p.tex == 8842 + ins_index) strip.push_back(p);
+	return glyphs(strip, rows);
+}
+
+// A clear tape's scale is in pixels a unit: once the value leaves a tick, the tick and its label
+// stand off by the difference times the scale, lower when the value is the higher, and go on
+// showing what they showed.
+TEST_F(Tapes, ClearTapeTickAndLabelFollowTheValue)
+{
+	layer(4, 96, 36);  // glyphs of 6 x 6 pixels, six rows
+	struct { int kind, mode; } tapes[] = {{170, 1}, {171, 2}};  // airspeed, altitude
+	struct { float scale, ahead, up; } cases[] = {
+	    {4, 0.5f, -2}, {4, 1.5f, -6}, {4, -1.5f, 6}, {8, 0.5f, -4}, {8, -0.75f, 6}, {16, 0.25f, -4},
+	};
+	for (auto& t : tapes) {
+		ins_type = t.kind;
+		for (auto& c : cases) {
+			std::vector<glyph> drawn[2];  // with the value on the tick, and `ahead` of it
+			for (int i = 0; i < 2; i++) {
+				quads.clear();
+				// One tick, at 200: the next ones are 40 pixels off or more.
+				plot_clear_tape(-20, 10, 0, 15, 200.0f + c.ahead * i, 6, 10, 0, 10, c.scale, t.mode, 6);
+				drawn[i] = strip_glyphs(quads, 6);
+			}
+			const std::vector<glyph>& level = drawn[0];
+			const std::vector<glyph>& moved = drawn[1];
+			ASSERT_GE(level.size(), 4u) << t.kind;  // the tick and three digits
+			ASSERT_EQ(moved.size(), level.size()) << t.kind << ", scale " << c.scale << ", ahead " << c.ahead;
+			int shown = 0;
+			for (size_t i = 0; i < level.size(); i++) {
+				if (level[i].col != 15) shown = shown * 10 + level[i].col;
+				EXPECT_EQ(moved[i].col, level[i].col) << t.kind << " " << i;
+				EXPECT_EQ(moved[i].row, level[i].row) << t.kind << " " << i;
+				EXPECT_FLOAT_EQ(moved[i].x, level[i].x) << t.kind << " " << i;
+				EXPECT_NEAR(moved[i].y - level[i].y, c.up, 1e-3f)
+				    << t.kind << ", scale " << c.scale << ", ahead " << c.ahead << ", glyph " << i;
+			}
+			EXPECT_EQ(shown, 200) << t.kind;
+		}
+	}
 }
 
 TEST_F(Tapes, ClearTapeTicksAndLabels)
@@ -244,6 +298,16 @@
 	EXPECT_EQ(g[0].col, 15);
 	EXPECT_EQ(g[0].row, 0);  // 0 is a multiple of the big-tick step
 	EXPECT_EQ(g[1].row, 1);
+	// A pixel a unit and a tick every 10: each stands ten pixels above the one before, and every
+	// fifth is a big one.
+	int place = 0;
+	for (auto& tick : g) {
+		if (tick.col != 15) continue;
+		EXPECT_NEAR(tick.y - g[0].y, 10.0f * place, 1e-3f) << "tick " << place;
+		EXPECT_EQ(tick.row, place % 5 == 0 ? 0 : 1) << "tick " << place;
+		place++;
+	}
+	EXPECT_GE(place, 3);  // 0, 10 and 20 at least
 
 	// Labels in four cells: 120 in cells 2 to 4; 12000 puts two digits in cell 1.
 	struct { float value; std::vector<int> cells, digits; } cases[] = {
@@ -307,11 +371,8 @@
 		ins_type = c.kind;
 		// One tick, at the value: a window of 8 either side, 10 units a step of 10.
 		plot_clear_tape(-20, 10, 0, 8, c.value, 6, 10, 0, 10, 10, c.mode, 6);
-		std::vector<PANEL_quad> strip;  // the glyph strip's quads, not the bugs and markers
-		for (const PANEL_quad& q : quads)
-			if (q.tex == 8842 + ins_index) strip.push_back(q);
 		std::vector<glyph> digits, dashes;
-		for (auto& g : glyphs(strip, 6)) {
+		for (auto& g : strip_glyphs(quads, 6)) {
 			if (g.col == 12) dashes.push_back(g);
 			else if (g.col != 15) digits.push_back(g);
 		}
@@ -367,6 +428,24 @@
 	// The speed bug sits at the bug speed: 100 knots is the tape's centre.
 	const PANEL_quad& bug = quads.back();
 	EXPECT_NEAR((bug.y[0] + bug.y[1] + bug.y[2] + bug.y[3]) / 4, 200.0f, 1e-3f);
+	// Elsewhere it stands off the centre by its difference from the airspeed, two pixels a knot,
+	// whichever of the two has moved.
+	struct { float hold, value, y; } bugs[] = {
+	    {100, 100, 200}, {120, 100, 240}, {80, 100, 160}, {100, 115, 170}, {130, 115, 230},
+	};
+	for (auto& c : bugs) {
+		quads.clear();
+		nav.asi_hold_kts_mac = c.hold;
+		plot_clear_tape(-20, 10, 0, 100, c.value, 3, 10, 50, 20, 2, 1, 6);
+		int found = 0;
+		for (auto& q : quads) {
+			if (q.tex != 8242 + ins_index || std::lround(q.s[0] * 5.0f) != 2) continue;
+			found++;
+			EXPECT_NEAR((q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4, c.y, 1e-3f)
+			    << "bug " << c.hold << ", airspeed " << c.value;
+		}
+		EXPECT_EQ(found, 1) << "bug " << c.hold << ", airspeed " << c.value;
+	}
 }
 
 }  // namespace
